The print job tests cover less than the print job promises. The ratio to A4 is tried only on A4 and A3, so no smaller or in-between paper is covered. Most margin and scaled fields of the metrics go unchecked, and no test runs one job after another. The check that a job wrote its PDF also passes on a file left by an earlier run. Please cover A5 and JIS B4, the remaining metrics, successive jobs, a job after a failed one, and the print fonts' colour, style, charset and pitch. Keep every existing check at least as strict.

The weakest check in this suite is the one that a finished job leaves its PDF behind. SetUp makes the folder C:\PrnJob and names job.pdf in it, but it never removes a file of that name. Once any run has written job.pdf, FileExists is true before the job starts, so the check at the end of the job test proves nothing from then on. A PrnEndDoc that stopped writing the document would still pass on a machine where the tests have run before.

I put the cure in SetUp and not in TearDown. A run that crashes never reaches TearDown, and its leftover would then spoil the next run. SetUp therefore deletes the file and asserts that it is gone, so that a file which cannot be deleted shows up as its own failure. The path is now needed in several places, so it becomes one constant beside the fixture.

The second gap is the paper. The conversion table holds A4 and A3 in both orientations. On A4 both ratios are 1.0, and on A3 they are 297 / 210 and 420 / 297, which differ by about 0.0001. No sheet in the table is smaller than A4, so a conversion that only ever enlarges would pass every row.

A5 and JIS B4 fill that in, because printers.h gives their sizes in millimetres and the expected ratios follow directly. A5 portrait gives 148 / 210 = 0.7048 across and 210 / 297 = 0.7071 down. B4 gives 257 / 210 = 1.2238 and 364 / 297 = 1.2256. A font size of 10 becomes 7 on A5, from about 7.07, and 12 on B4, from about 12.26. Both values lie well away from a rounding boundary, so these rows do not depend on the finer points of rounding.

With more papers in the table, the expectation for two centimetres needs another look. It multiplies 472 by the ratio and allows 1.5 dots either way, but two centimetres are 472.44 dots, so the centre is always a little low. On B4 across it is low by about 0.54 dots, which uses up a good part of the tolerance before any rounding takes place.

I take the centre from m.DotsPerCm instead and narrow the tolerance to one dot. That figure can be justified: rounding costs at most half a dot, and a ratio that is off by 1e-3 costs at most 0.47 dots on 472.44. For A3 portrait across, the present line expects about 667.5 and accepts the whole numbers 667 to 669. The new line expects about 668.2 and accepts only 668 and 669. On A4 the accepted values shrink from 471 to 473 down to 472 and 473, so no case becomes looser.

The same loop checks OffsetX, RightMargin and BottomMarginMM but not their counterparts, and of the scaled fields it checks only ScaledPhysicalHeightMM. print_job.h documents millimetres as dots / dots per inch x 25.4, and printers.h says that a PDF page has no unprintable margins. It follows that the printable area equals the sheet in both directions and that the remaining margins are zero. I compare the scaled fields with EXPECT_DOUBLE_EQ, because a multiplication and a division by 100 may cost a last bit. Every row of the table goes through these checks, so they cover the new papers too.

The test of unread metrics ends with PrnCmToDotY and never starts from PrnCmToDot. I add that case with 2.54 cm, which is one inch and so exactly 600 dots. If the function did not load the metrics first, DotsPerCm would still be 0 and it could not return 600.

Next to it belongs the opposite rule, that metrics once read stay in force. A conversion reads them only when they are unread, so a change of paper must leave the results alone until the metrics are read again. A new test converts ten centimetres on A4, switches to A3 and expects the same number. It then calls PrnInitMetrics and expects about 3340.8 dots, which is 10 x 236.22 x 297 / 210. Here the tolerance is three dots, since an error of 1e-3 in the ratio already amounts to 2.4 dots over that length. The test also calls GetPrinterMetrics on a separate structure, which must show the wider sheet while the shared metrics stay unchanged.

Successive jobs are the next piece. The header promises that PrnPageNo is 0 from PrnBeginDoc and that the metrics are read again for every job, but a single job on a fresh printer cannot show either. The new test runs a landscape job with two page breaks, which brings PrnPageNo to 2 and the printer's own PageNumber to 3. It then starts a portrait job and expects 0 and 1, with a sheet that is taller than it is wide. A counter or a page size carried over from the first job would fail there.

A failed job needs the same kind of follow-up. The present test ends once the printer is back in portrait, which does not tell whether it can still print. Naming a file that can be made and running a job through to its PDF settles that, and the check is only worth having because SetUp now removes the old file.

The font size test has a single paper, A3, where 10 becomes 14. I turn it into a loop over A3, A5, B4 and A4 on the same printer, with expected sizes of 14, 7, 12 and 10. Using one printer is deliberate: a job that went on with the metrics of the paper before it would give 14 on A5 instead of 7. The A3 value stays as it is. The names of this test and of the conversion test change, because both spoke of A3 as the only other paper, so a filter that uses the old names has to follow.

For the print fonts, ini_controls.h lists six keys for a font, and pitch, colour, charset and style deserve the same round trip as name and size. The new test stores those four for Font_PUs1 and checks them after InitPrinterUtils. It then sets four different values before DonePrinterUtils and a new start. The different values matter: if the test kept the stored ones, a DonePrinterUtils that wrote nothing would pass, because the old section would simply be read again. FontWeek has no section in that file, so it shows the documented defaults, including the name and the Shift-JIS charset.

I read the colour back through the second start and not from the file as text, because the header allows either a colour name or a number and the test should not fix which one is written. I also considered more papers, such as B5, but a font size of 10 comes to about 8.65 there, and the header does not say how PrnScaleFontSize rounds. All the expectations rest on the documented behaviour of the headers, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 #include "platform/vcl/printers.h"
 
 namespace {
+
+// The file every job of PrintJobTest goes to, unless the test names another.
+constexpr const char* kJobFile = "C:\\PrnJob\\job.pdf";
 
 // A printer of its own writing PDF files into a folder of the test; the shared metrics start unread.
 class PrintJobTest : public testing::Test {
@@ -27,7 +30,10 @@
   void SetUp() override {
     ForceDirectories("C:\\PrnJob");
     delete SetPrinter(new TPrinter);
-    Printer()->SetPrintToFile("C:\\PrnJob\\job.pdf");
+    // A file left by an earlier test or run would satisfy the checks that a job has written one.
+    DeleteFile(kJobFile);
+    ASSERT_FALSE(FileExists(kJobFile));
+    Printer()->SetPrintToFile(kJobFile);
     PrinterMetrics = TPrinterMetrics();
     PrnCanvas = nullptr;
   }
@@ -42,9 +48,10 @@
 };
 
 // A3 portrait is 297 / 210 = 1.4143 times A4 across and 420 / 297 = 1.4141 times down; landscape
-// swaps the two. The plain conversion stays at 600 / 2.54 = 236.22 dots a centimetre on either
+// swaps the two. A5 gives 148 / 210 = 0.7048 and 210 / 297 = 0.7071, JIS B4 257 / 210 = 1.2238 and
+// 364 / 297 = 1.2256. The plain conversion stays at 600 / 2.54 = 236.22 dots a centimetre on each
 // paper.
-TEST_F(PrintJobTest, OnA4TheAcrossAndDownConversionsAreThePlainOneAndOnA3TheyAreAboutRootTwoTimesIt) {
+TEST_F(PrintJobTest, TheAcrossAndDownConversionsAreThePlainOneTimesTheRatioOfThePaperToA4) {
   const struct {
     const char* Paper;
     Integer Size;
@@ -57,6 +64,10 @@
       {"A4 landscape", DMPAPER_A4, poLandscape, 1.0, 1.0, 10},
       {"A3", DMPAPER_A3, poPortrait, 297.0 / 210, 420.0 / 297, 14},
       {"A3 landscape", DMPAPER_A3, poLandscape, 420.0 / 297, 297.0 / 210, 14},
+      {"A5", DMPAPER_A5, poPortrait, 148.0 / 210, 210.0 / 297, 7},
+      {"A5 landscape", DMPAPER_A5, poLandscape, 210.0 / 297, 148.0 / 210, 7},
+      {"B4", DMPAPER_B4, poPortrait, 257.0 / 210, 364.0 / 297, 12},
+      {"B4 landscape", DMPAPER_B4, poLandscape, 364.0 / 297, 257.0 / 210, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Paper);
@@ -75,16 +86,28 @@
     EXPECT_NEAR(m.HeightRatio, c.RatioY, 1e-3);
     EXPECT_EQ(PrnScaleFontSize(10), c.FontSize10);
     EXPECT_EQ(PrnCmToDot(1), 236);
-    // A3 portrait: 2 x 236.22 x 1.4143 is about 668, against 472 x 1.4143 = 667.5 expected; the
-    // tolerance takes up the rounding on both sides.
-    EXPECT_NEAR(PrnCmToDotX(2), 472 * c.RatioX, 1.5);
-    EXPECT_NEAR(PrnCmToDotY(2), 472 * c.RatioY, 1.5);
+    // A3 portrait: 2 x 236.22 x 1.4143 is about 668.2. Half a dot of rounding and the 1e-3 that the
+    // ratios may be off by, 0.47 dots of 472.44, stay within one dot together.
+    EXPECT_NEAR(PrnCmToDotX(2), 2 * m.DotsPerCm * c.RatioX, 1.0);
+    EXPECT_NEAR(PrnCmToDotY(2), 2 * m.DotsPerCm * c.RatioY, 1.0);
     EXPECT_EQ(m.Scale, 100);
     EXPECT_EQ(m.ScaledPhysicalHeightMM, m.PhysicalHeightMM);
     EXPECT_EQ(m.OffsetX, 0);
     EXPECT_EQ(m.RightMargin, 0);
     EXPECT_EQ(m.BottomMarginMM, 0);
     EXPECT_NEAR(m.PrintableWidthMM, m.PhysicalWidthMM, 1e-9);
+    // A PDF page has no unprintable margins, so the printable area is the whole sheet.
+    EXPECT_EQ(m.OffsetY, 0);
+    EXPECT_EQ(m.BottomMargin, 0);
+    EXPECT_NEAR(m.RightMarginMM, 0, 1e-9);
+    EXPECT_EQ(m.PrintableWidth, m.PhysicalWidth);
+    EXPECT_EQ(m.PrintableHeight, m.PhysicalHeight);
+    EXPECT_NEAR(m.PrintableHeightMM, m.PhysicalHeightMM, 1e-9);
+    EXPECT_NEAR(m.PhysicalWidthMM, m.PhysicalWidth / 600.0 * 25.4, 1e-9);
+    EXPECT_NEAR(m.PhysicalHeightMM, m.PhysicalHeight / 600.0 * 25.4, 1e-9);
+    EXPECT_DOUBLE_EQ(m.ScaledPhysicalWidthMM, m.PhysicalWidthMM);
+    EXPECT_DOUBLE_EQ(m.ScaledPrintableWidthMM, m.PrintableWidthMM);
+    EXPECT_DOUBLE_EQ(m.ScaledPrintableHeightMM, m.PrintableHeightMM);
   }
 }
 
@@ -98,6 +121,23 @@
   EXPECT_GT(PrinterMetrics.HeightRatio, 0.99);
   PrinterMetrics = TPrinterMetrics();
   EXPECT_EQ(PrnCmToDotY(1), 236);
+  PrinterMetrics = TPrinterMetrics();
+  EXPECT_EQ(PrnCmToDot(2.54), 600);  // an inch
+}
+
+// A conversion reads the metrics only when they are unread, so a change of paper alone does not
+// reach it.
+TEST_F(PrintJobTest, AnotherPaperCountsOnlyOnceTheMetricsAreReadAgain) {
+  const Integer onA4 = PrnCmToDotX(10);
+  Printer()->SetPaperSize(DMPAPER_A3);
+  TPrinterMetrics own;
+  GetPrinterMetrics(own);
+  EXPECT_GT(own.PhysicalWidth, PrinterMetrics.PhysicalWidth);
+  EXPECT_EQ(PrnCmToDotX(10), onA4);
+  PrnInitMetrics();
+  EXPECT_EQ(PrinterMetrics.PhysicalWidth, own.PhysicalWidth);
+  // The ratio may be off by 1e-3, which is 2.4 dots over ten centimetres.
+  EXPECT_NEAR(PrnCmToDotX(10), 10 * 600 / 2.54 * 297 / 210, 3.0);
 }
 
 TEST_F(PrintJobTest, AJobTurnsThePageCountsItsPagesAndEndsInPortrait) {
@@ -134,7 +174,24 @@
   PrnEndDoc();
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(Printer()->Orientation(), poPortrait);
-  EXPECT_TRUE(FileExists("C:\\PrnJob\\job.pdf"));
+  EXPECT_TRUE(FileExists(kJobFile));
+}
+
+TEST_F(PrintJobTest, ASecondJobCountsItsPagesAfreshAndReadsTheMetricsOfItsOwnPage) {
+  PrnBeginDoc(poLandscape);
+  EXPECT_GT(PrinterMetrics.PhysicalWidth, PrinterMetrics.PhysicalHeight);
+  PrnNewPage();
+  PrnNewPage();
+  EXPECT_EQ(PrnPageNo, 2);
+  EXPECT_EQ(Printer()->PageNumber(), 3);
+  PrnEndDoc();
+
+  PrnBeginDoc(poPortrait);
+  EXPECT_EQ(PrnPageNo, 0);
+  EXPECT_EQ(Printer()->PageNumber(), 1);
+  EXPECT_LT(PrinterMetrics.PhysicalWidth, PrinterMetrics.PhysicalHeight);
+  PrnEndDoc();
+  EXPECT_FALSE(Printer()->Printing());
 }
 
 // The missing folder makes BeginDoc throw after the printer was already turned to landscape, so
@@ -144,14 +201,36 @@
   EXPECT_THROW(PrnBeginDoc(poLandscape), EPrinter);
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_EQ(Printer()->Orientation(), poPortrait);
-}
-
-TEST_F(PrintJobTest, FontSizesOnA3AreScaledByTheHeightRatio) {
-  Printer()->SetPaperSize(DMPAPER_A3);
+
+  // With a file that can be made, the next job on the same printer runs as usual.
+  Printer()->SetPrintToFile(kJobFile);
   PrnBeginDoc(poPortrait);
-  PrnSetFont(10, -1);
-  EXPECT_EQ(Printer()->Canvas()->Font()->Size(), 14);
-  PrnEndDoc();
+  EXPECT_TRUE(Printer()->Printing());
+  PrnEndDoc();
+  EXPECT_TRUE(FileExists(kJobFile));
+}
+
+// The jobs follow each other on one printer, so a job that went on with the metrics of the paper
+// before it would show a wrong size.
+TEST_F(PrintJobTest, FontSizesOfAJobAreScaledByTheHeightRatioOfItsPaper) {
+  const struct {
+    const char* Paper;
+    Integer Size;
+    Integer FontSize10;
+  } cases[] = {
+      {"A3", DMPAPER_A3, 14},
+      {"A5", DMPAPER_A5, 7},
+      {"B4", DMPAPER_B4, 12},
+      {"A4", DMPAPER_A4, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Paper);
+    Printer()->SetPaperSize(c.Size);
+    PrnBeginDoc(poPortrait);
+    PrnSetFont(10, -1);
+    EXPECT_EQ(Printer()->Canvas()->Font()->Size(), c.FontSize10);
+    PrnEndDoc();
+  }
 }
 
 class PrintFontsTest : public SettingsFileTest {
@@ -191,6 +270,33 @@
   }
 }
 
+TEST_F(PrintFontsTest, PitchColourCharsetAndStyleAreReadAndWrittenBackToo) {
+  Store("[Font_PUs1]\nFontPitch=2\nFontColor=clRed\nFontCharset=0\nFontStyle=3\n");
+  InitPrinterUtils();
+  ASSERT_NE(FontPUs1, nullptr);
+  EXPECT_EQ(FontPUs1->Pitch(), fpFixed);
+  EXPECT_EQ(FontPUs1->Color(), clRed);
+  EXPECT_EQ(FontPUs1->Charset(), ANSI_CHARSET);
+  EXPECT_EQ(FontPUs1->Style(), TFontStyles(fsBold | fsItalic));
+  // FontWeek has no section here and takes the settings' defaults.
+  EXPECT_EQ(FontWeek->Name(), "ＭＳ ゴシック");
+  EXPECT_EQ(FontWeek->Color(), clBlack);
+  EXPECT_EQ(FontWeek->Charset(), SHIFTJIS_CHARSET);
+
+  // None of these is a stored value, so the second start-up shows what the exit has written.
+  FontPUs1->SetPitch(fpVariable);
+  FontPUs1->SetColor(clNavy);
+  FontPUs1->SetCharset(DEFAULT_CHARSET);
+  FontPUs1->SetStyle(fsUnderline);
+  DonePrinterUtils();
+  InitPrinterUtils();
+  ASSERT_NE(FontPUs1, nullptr);
+  EXPECT_EQ(FontPUs1->Pitch(), fpVariable);
+  EXPECT_EQ(FontPUs1->Color(), clNavy);
+  EXPECT_EQ(FontPUs1->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(FontPUs1->Style(), TFontStyles(fsUnderline));
+}
+
 TEST_F(PrintFontsTest, AJobCopiesTheCanvasFontIntoTheStandardPrintFont) {
   // Without the fonts FontPStd is null and PrnResetCanvas skips the copy.
   InitPrinterUtils();
